In the guide refresh, three rules are written out more than once and can drift apart. When a linked guide's server is asked again is worked out separately by the fetch and by the check for whether a round is due. Whether the saved guide belongs to the current sources and stations is compared in two places. Dropping a download that does not become the cached copy, and returning its room to the budget, is repeated in three branches. State each of these once. Results, failure texts, their order and the files kept must stay as they are.

The fetch of a linked guide and `GuideRefreshDue` both decide whether a server should be asked now, and each spells the decision out for itself. In `fetch` it takes two early returns: one when the copy is not old and what is kept does not end soon, and one when `state.restsAt(now)` holds. In `GuideRefreshDue` it is an early `true` for `keptEndsSoon`, followed by a lambda that combines `copyIsOld` with the negated `restsAt`. The two agree today, but nothing makes them agree.

That agreement matters because of how the program uses the two functions. The guide service asks `GuideRefreshDue` before it starts a round, unless the round is forced. If the answers drifted apart, the service could start rounds in which `fetch` declines every source, or never start a round that `fetch` would have used. Neither mistake would produce an error, so it would be hard to notice.

I want one function that takes the request and the copy's path and answers for both. A plain bool would do for `GuideRefreshDue`, but `fetch` also needs the `GuideSourceState`: it sends the validators with the request and passes the state to `rest`. With a bool, `fetch` would have to read the state a second time. So `stateIfDue` returns a `std::optional<GuideSourceState>`, which holds the state when the server is to be asked and is empty otherwise. It keeps the present order of tests, so the state of a copy that is not due is still not read.

The early `keptEndsSoon` return in `GuideRefreshDue` has to stay, even though `stateIfDue` also looks at `keptEndsSoon`. A request with only local sources, or with only resting ones, is due today when what is kept ends soon, because the function returns before it looks at any source. If I relied on `stateIfDue` alone, such a request would stop being due. Once that early return has been passed, `keptEndsSoon` is false, so inside the lambda the shared test reduces to an old copy whose source does not rest, which is exactly the present condition.

Some values make this concrete. Take a copy fetched at 1000, a source that is not resting and a `keptLastStop` far in the future. At `nowUtc` 44200 the age is 43200 seconds, which is exactly twelve hours, so the copy is old. The present lambda returns true and the present `fetch` goes on to the download. Under the new lines `stateIfDue` returns the state, so both callers say yes. At 44199 the age is 43199, both present forms decline, and `stateIfDue` returns `std::nullopt` to both callers.

In `fetch` I bind `state` as a const reference to the content of the optional. The code further down can then go on using `state` under the same name. `rest` receives its own copy, as the comment in it says, so a const reference is enough. The optional is a local of `fetch` and outlives every use of the reference.

The second repeated rule is whether the saved form belongs to the current sources and stations. `run` compares the content of `KeptForName` with the fingerprint using `==`, and `ReadKeptGuide` makes the same comparison with `!=`, including the same size bound. I move it into `keptIsFor`, which takes the directory and the fingerprint. Passing the fingerprint, rather than the sources and stations, suits `run`, because `run` already computes it and probably writes it again after saving a new form.

A missing file behaves the same in both directions. `ReadWholeFile` returns an empty optional, which is never equal to a `QByteArray`, so `keptIsFor` returns false. `run` then reads the guides again and `ReadKeptGuide` returns `std::nullopt`, as they do now. The one difference is that `run` calls `keptIsFor` inside the condition, after `anythingNew`. When something was fetched, the small file is no longer read, because its content could not change the outcome.

The third repetition is in the second half of `fetch`. Unless the round is cancelled, a download that has arrived can end in four ways: it does not read, it was staged elsewhere, it is adopted as the copy, or its adoption fails. Three of these four run the same pair of calls, `QFile::remove(staging)` and `m_budget->giveBack(download.bytes)`. The pair belongs together: a branch that forgot `giveBack` would shrink the room for the downloads running beside it, and one that forgot the removal would leave a stray file in the folder.

I could put the pair into a small member function and call it three times, but then each branch would still have to remember the call. The actual rule is simpler: whatever does not become the copy is dropped. So I compute `reads` first, then `adopted` as `reads && !m_elsewhere && m_budget->adopt(...)`, and drop the download once when `adopted` is false. A future fifth ending would be covered without further thought.

The short-circuit order in `adopted` is essential. `adopt` moves the staged file over the good copy, so it must not run for a download that fails to read, nor for one staged in the temporary directory. With `reads` and `!m_elsewhere` in front, it runs in exactly the cases where it runs today. `reads` is the negation of the present failure condition: the reading has no failure, or it was cut at a bound. A refused file has its refusal copied into `reading.failure` and is not cut, so it counts as not reading, as before.

Two downloads of 5000 bytes show the endings. If the first reads without failure but `adopt` returns false, the present last branch removes the file, gives back 5000 and appends the text about `turn.path`. The new lines do the same in that order, and the reading is still used for the round. If the second is staged elsewhere and reads, `adopted` is false without any call to `adopt`, the file goes and 5000 comes back. No failure is appended, because that text now sits behind `!m_elsewhere`.

I leave the failure texts where they are, each as a literal inside its `QCoreApplication::translate` call, since the tool that collects translatable strings needs literals there. I also leave the `reading.cut` check after the adoption alone, so a guide that could not be written and was also cut still reports the two failures in their present order. Sources still go to rest only through the same calls to `rest`, and the new validators are still written only after a successful `adopt`.

The existing refresh tests should pass unchanged, because no result is meant to differ. They already call `GuideRefreshDue`, `RefreshGuides` and `ReadKeptGuide`, including `ReadKeptGuide` with other stations. Worth pinning down in addition are a request with only local sources whose guide ends soon, which must stay due, and the exact twelve-hour boundary. A third case is a download that does not read: it should leave the old copy untouched and nothing at the staging path. Together these cover the places where a careless merge of the rules would go wrong.

@@ -84,6 +84,27 @@
     keys.removeDuplicates();
     QByteArray text = sources.join('\n') + "\n\n" + keys.join(u'\n').toUtf8();
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the saved form in that folder was read for what the fingerprint stands for.
+bool keptIsFor(const QDir &dir, const QByteArray &fingerprint)
+{
+    // A missing or unreadable kept.for gives no bytes and so never matches.
+    return ReadWholeFile(dir.filePath(KeptForName), MaxFingerprintBytes) == fingerprint;
+}
+
+// The one rule for when a linked guide's server is asked: what is known of the server when it
+// is to be asked now, and nothing when its copy still serves or the source rests.
+std::optional<GuideSourceState> stateIfDue(const GuideRefreshRequest &request, const QString &copyPath)
+{
+    // A copy younger than 12 hours is asked for again only when what is kept ends soon.
+    if (!copyIsOld(copyPath, request.nowUtc) && !keptEndsSoon(request))
+        return std::nullopt;
+    GuideSourceState state = ReadGuideSourceState(copyPath);
+    // A resting source is not asked; its existing copy is still read in the read phase.
+    if (state.restsAt(request.nowUtc))
+        return std::nullopt;
+    return state;
 }
 
 void mergeInto(GuideBook &book, GuideBook read)
@@ -175,9 +196,7 @@
         const QByteArray fingerprint = fingerprintOf(m_request.sources, m_request.stations);
         const QDir dir(m_request.folder);
         const bool anythingNew = std::any_of(m_turns.cbegin(), m_turns.cend(), [](const SourceTurn &turn) { return turn.fetched; });
-        // A missing or unreadable kept.for gives no bytes and so never matches.
-        const bool keptIsCurrent = ReadWholeFile(dir.filePath(KeptForName), MaxFingerprintBytes) == fingerprint;
-        if (anythingNew || !keptIsCurrent || keptEndsSoon(m_request)) {
+        if (anythingNew || !keptIsFor(dir, fingerprint) || keptEndsSoon(m_request)) {
             // Turns already read during their fetch are skipped by read().
             runAtOnce(qsizetype(m_turns.size()), GuideDownloadsAtOnce, [this](qsizetype index) { read(m_turns[size_t(index)]); });
             if (m_cancelled)
@@ -214,13 +233,10 @@
         if (!turn.web || m_cancelled || (m_elsewhere && !m_elsewhere->isValid()))
             return;
         const qint64 now = m_request.nowUtc;
-        // A copy younger than 12 hours is asked for again only when what is kept ends soon.
-        if (!copyIsOld(turn.path, now) && !keptEndsSoon(m_request))
-            return;
-        GuideSourceState state = ReadGuideSourceState(turn.path);
-        // A resting source is not asked; its existing copy is still read in the read phase.
-        if (state.restsAt(now))
-            return;
+        const std::optional<GuideSourceState> due = stateIfDue(m_request, turn.path);
+        if (!due)
+            return;
+        const GuideSourceState &state = *due;
         const bool haveCopy = QFileInfo::exists(turn.path);
         const QString staging = GuideStagingPath(m_elsewhere ? m_elsewhere->path() : m_request.folder, turn.source);
         const GuideDownloadResult download =
@@ -256,28 +272,28 @@
             return;
         if (!refusal.isEmpty())
             reading.failure = refusal;
-        // A cut reading is a good beginning and is kept. A real failure drops the download,
-        // returns its bytes to the budget and rests the source, while the turn stays unread so the
-        // old copy is read later.
-        if (!reading.failure.isEmpty() && !reading.cut) {
+        // A cut reading is a good beginning and is kept.
+        const bool reads = reading.failure.isEmpty() || reading.cut;
+        // Staged elsewhere, a download never becomes the copy; only the reading in memory is used.
+        const bool adopted = reads && !m_elsewhere && m_budget->adopt(staging, turn.path, download.bytes);
+        // Whatever does not become the copy goes at once and returns its bytes to the budget.
+        if (!adopted) {
             QFile::remove(staging);
             m_budget->giveBack(download.bytes);
+        }
+        // A real failure rests the source, while the turn stays unread so the old copy is read
+        // later.
+        if (!reads) {
             turn.failures.append(QCoreApplication::translate("GuideRefresh", "The guide %1 that came does not read, and the last good one is kept: %2")
                                      .arg(name, reading.failure));
             rest(turn, state);
             return;
         }
-        // Staged elsewhere, the file goes at once; only the reading in memory is used.
-        if (m_elsewhere) {
-            QFile::remove(staging);
-            m_budget->giveBack(download.bytes);
-        } else if (m_budget->adopt(staging, turn.path, download.bytes)) {
+        if (adopted) {
             // A fresh state holding only the new validators clears the failure count.
             WriteGuideSourceState(turn.path, GuideSourceState{download.validators});
-        } else {
+        } else if (!m_elsewhere) {
             // When the copy cannot be adopted, the reading is still used for this round.
-            QFile::remove(staging);
-            m_budget->giveBack(download.bytes);
             turn.failures.append(QCoreApplication::translate("GuideRefresh", "The guide %1 could not be written to %2").arg(name, turn.path));
         }
         if (reading.cut)
@@ -351,10 +367,7 @@
     if (keptEndsSoon(request))
         return true;
     return std::any_of(request.sources.cbegin(), request.sources.cend(), [&](const QByteArray &source) {
-        if (!IsWebLink(source))
-            return false;
-        const QString copyPath = GuideCopyPath(request.folder, source);
-        return copyIsOld(copyPath, request.nowUtc) && !ReadGuideSourceState(copyPath).restsAt(request.nowUtc);
+        return IsWebLink(source) && stateIfDue(request, GuideCopyPath(request.folder, source)).has_value();
     });
 }
 
@@ -363,7 +376,7 @@
 {
     const QDir dir(folder);
     // A saved form made for other sources or stations is not used.
-    if (ReadWholeFile(dir.filePath(KeptForName), MaxFingerprintBytes) != fingerprintOf(sources, stations))
+    if (!keptIsFor(dir, fingerprintOf(sources, stations)))
         return std::nullopt;
     const std::optional<QByteArray> bytes = ReadWholeFile(dir.filePath(KeptName), MaxGuideSavedBytes);
     return bytes ? GuideFromSavedBytes(*bytes) : std::nullopt;
